The theme page tests for deleting the colour in use, for the reset and for pure black judge the result by the stored theme settings. A window that ignored such a change would still pass them, although the window is what a user looks at. These cases should also check that the open window follows. The same assurance is wanted for two more actions: tapping a saved colour, in light and in dark, and the text scale, both switched on and switched off. The existing checks must stay, and no program code should change.

The theme page has two halves: a control stores a setting, and the open window then takes a new theme from it. The cases for deleting, resetting and pure black look at the first half. After the colour in use is deleted, the test reads `theme().primaryColor` and the size of `theme().primaryColors`. After a reset it reads fields of a `ThemeProps` copy called `now`. After the pure black row is tapped it reads `theme().pureBlack`. All of these are stored values, so they say nothing about what the window shows.

The case for the system entry already does more. It compares the window's theme with the theme of the swatch for the roles primary, secondary and tertiary, once in light and once in dark. That is the right measure, because `ColorSchemeBox` exists to preview the scheme the window would take. I want the other colour cases to use it too, so the list of three roles moves into the fixture as `kSwatchRoles`. The loop in the system case reads it from there and keeps its detailed failure message.

Around that list I need a few small helpers. `schemeColours` turns a theme into its three colours, `swatchColours` does this for a swatch, and `windowColours` does it for the window. Comparing two lists is enough for the new checks. A single role could hide an error in how the scheme is derived, while comparing whole schemes would bring in surfaces, which pure black changes on purpose.

The stored value changes at once, but the window may need events to run before it follows. The mode case already waits with `until` for the window to become dark. I therefore let the window helpers `windowTakes`, `windowModeIs` and `windowScaleIs` poll in the same way and return a `bool`. The caller wraps them in `EXPECT_TRUE`, so a failure is reported at the line of the test that cares about it.

Saved colours deserve a case of their own next to the system entry. Entries 1 and 2 stand for the first two saved colours, which are different from each other and from the default that a fresh window starts with. I tap entry 2 first and then entry 1, in light and again in dark. Each tap therefore asks for a real change, including the first one in dark, where the window still carries the colour of entry 1.

A waiting check has one trap: it passes immediately if the expected state is already there. For that reason the new case asserts before each tap that the preview differs from the window's colours. With a fresh configuration the window grows its scheme from 0xFF4A90E2, while entry 2 previews 0xFF03A9F4, so the assertion holds, and the tap has to bring the two together. A window that stayed on the old scheme would then run into the end of the wait and fail.

Deleting the colour in use is the case where a stale window is easiest to imagine. The present checks find `std::nullopt` stored and six saved colours left, and they would be satisfied even if the window kept painting in 0xFF03A9F4. The new check waits until the window's three colours equal those of the first entry, which stands for the system. I fetch that entry anew on each look, because a change of the saved list probably builds new swatches, and a pointer taken too early could then be dangling.

For the reset I cannot use a swatch, since the default primary colour is not necessarily one of the saved ones. What I can use is the window itself: I read its three colours before the test changes any setting, and the reset has to bring them back. In between, the test stores the neutral variant with no chosen colour. I wait until the window has really left its first colours, as otherwise the final comparison could pass without the reset having done anything to the window.

Pure black and the text scale of 1.2 survive the reset, so the whole theme of the window is not what it was at the start. Comparing complete `Theme` values would fail for a good reason. The three roles are safe here, because `toPureBlack` is declared to change only the surface and the surface container and to leave every other role as it is. The comparison therefore covers what the reset promises and ignores what it must leave alone.

In the pure black case the window's own `mode` tells more than `dark()`, which is true for both dark and pure black. Today, with dark chosen, tapping the row gives `theme().pureBlack` as true and the test is content, even if the window's mode remains `kit::ThemeMode::dark`. With the new check the same tap has to lead to `kit::ThemeMode::pureBlack`. The three scheme colours must stay as they were in plain dark, which I record just before the tap.

The existing message says that pure black is kept apart from the mode, and the window can show what that means. In light, the stored flag is still true, yet the window has to be plain light. Choosing dark again must bring pure black back without another tap on the row. A last tap on the row switches it off and has to leave ordinary dark. Light is the interesting step, because a window that applied the flag regardless of the mode would be wrong only there.

The text scale gets a separate case, since its question is different from rounding or from ignored input. A fresh configuration leaves the scale off, so the window's `textScale` at that moment is the size it has without the setting. I store that number instead of assuming 1, because the window may take it from the system. For the factors 1.2 and 0.9 the window has to take the factor while the switch is on and return to its own size when the row is tapped.

To take 1.2 as an example: `editTheme` stores it as enabled, the window must report 1.2, and one tap on the row must bring back the initial value while the stored factor is only switched off. After the round with 0.9, another tap must restore 0.9 from the kept factor. Finally, End on the slider must take the window to `ThemeView::kMaxTextScale`, which is 1.4. The two chosen factors lie strictly inside the range from 0.8 to 1.4, so they should not depend on how the window clamps at its limits. I compare with `qFuzzyCompare`, since all the values are far from zero.

I considered checking rendered pixels instead, because that is literally what a user sees. It would tie these tests to layout, fonts and antialiasing, and it would fail for reasons that have nothing to do with the theme page. `ThemeScope` holds the theme that the window's parts paint with, so reading it is the closest stable point, and painting itself is a matter for tests of the individual parts.

No existing expectation is removed or loosened: the new checks stand beside the stored values, so a failure shows whether storing or following is broken. What still has to be confirmed by running the suite is that the window settles within the time `until` allows in each new place. I expect so, because the existing waits for the window's brightness rely on the same mechanism. The program code needs no change for any of this.

@@ -66,6 +66,37 @@
             selected += box->isSelected() ? 1 : 0;
         }
         return selected;
+    }
+
+    // The roles a swatch paints. Together they show the derived scheme and not just one colour.
+    static constexpr colour::Role kSwatchRoles[] = {
+        colour::Role::primary, colour::Role::secondary, colour::Role::tertiary};
+    static QList<QColor> schemeColours(const kit::Theme &source)
+    {
+        QList<QColor> found;
+        for (const colour::Role role : kSwatchRoles) {
+            found << source.color(role);
+        }
+        return found;
+    }
+    static QList<QColor> swatchColours(kit::ColorSchemeBox *box)
+    {
+        return schemeColours(kit::themeOf(box->swatch()));
+    }
+    QList<QColor> windowColours() const { return schemeColours(shell->themeScope().theme()); }
+    // The window may follow a stored setting only after events have run, so these wait for it and
+    // return false if it does not get there.
+    bool windowTakes(const QList<QColor> &expected)
+    {
+        return until([&] { return windowColours() == expected; });
+    }
+    bool windowModeIs(kit::ThemeMode mode)
+    {
+        return until([&] { return shell->themeScope().theme().mode == mode; });
+    }
+    bool windowScaleIs(double scale)
+    {
+        return until([&] { return qFuzzyCompare(shell->themeScope().theme().textScale, scale); });
     }
 };
 
@@ -156,10 +187,30 @@
         const kit::Theme &preview = kit::themeOf(system->swatch());
         // Comparing three roles tests the derived scheme and not just a single colour; the message
         // below names the brightness and role that differ.
-        for (const colour::Role role :
-            {colour::Role::primary, colour::Role::secondary, colour::Role::tertiary}) {
+        for (const colour::Role role : kSwatchRoles) {
             EXPECT_EQ(preview.color(role), window.color(role))
                 << (mode == model::ThemeMode::dark ? "dark" : "light") << " role " << static_cast<int>(role);
+        }
+    }
+}
+
+// The saved colours keep the same promise: the window takes the scheme the tapped swatch previews.
+TEST_F(ThemePageTest, ATappedSwatchGivesTheWindowTheSchemeItPreviews)
+{
+    ThemeView *view = openTheme();
+    ASSERT_NE(view, nullptr);
+    const QList<kit::ColorSchemeBox *> entries = view->primaryColorItem()->entries();
+    for (const model::ThemeMode mode : {model::ThemeMode::light, model::ThemeMode::dark}) {
+        editTheme([mode](model::ThemeProps &props) { props.themeMode = mode; });
+        ASSERT_TRUE(
+            until([&] { return shell->themeScope().theme().dark() == (mode == model::ThemeMode::dark); }));
+        for (const int index : {2, 1}) {
+            SCOPED_TRACE(index);
+            const QList<QColor> previewed = swatchColours(entries[index]);
+            // If the window had these colours already, the wait below would prove nothing.
+            ASSERT_NE(previewed, windowColours());
+            tap(entries[index]);
+            EXPECT_TRUE(windowTakes(previewed));
         }
     }
 }
@@ -272,6 +323,9 @@
     // Deleting the colour in use clears the choice instead of passing it on to a neighbouring
     // entry.
     EXPECT_EQ(theme().primaryColor, std::nullopt);
+    // The window lets go of the deleted colour too and takes the system entry's scheme. The entry
+    // is fetched on each look, since the swatches may be built anew after a deletion.
+    EXPECT_TRUE(until([&] { return windowColours() == swatchColours(item.entries().front()); }));
     EXPECT_EQ(theme().primaryColors.size(), 6U);
 
     // A cancelled delete keeps delete mode; back then only leaves it.
@@ -308,6 +362,8 @@
 
 TEST_F(ThemePageTest, ResetRestoresTheDefaultsAndHidesItself)
 {
+    // The window's colours before any change, which the reset has to bring back.
+    const QList<QColor> untouched = windowColours();
     // Moves the colour settings off their defaults, and with them pure black and the text scale,
     // to show which of them a reset must leave alone.
     editTheme([](model::ThemeProps &props) {
@@ -321,6 +377,8 @@
     ASSERT_NE(view, nullptr);
     PrimaryColorItem &item = *view->primaryColorItem();
     ASSERT_TRUE(item.resetButton()->isVisible());
+    // The window must have left its first colours, or their return would prove nothing.
+    ASSERT_TRUE(until([&] { return windowColours() != untouched; }));
     QTest::mouseClick(item.resetButton(), Qt::LeftButton);
     ASSERT_TRUE(dialogShown(QStringLiteral("Make sure to reset")));
     ASSERT_TRUE(pressDialogButton(QStringLiteral("Confirm")));
@@ -330,6 +388,8 @@
     EXPECT_EQ(now.primaryColor, 0xFF4A90E2);
     EXPECT_EQ(now.primaryColors, model::defaultPrimaryColors());
     EXPECT_EQ(now.schemeVariant, model::SchemeVariant::content);
+    // Pure black, which stays on, does not touch the three roles compared here.
+    EXPECT_TRUE(windowTakes(untouched));
     EXPECT_TRUE(now.pureBlack) << "the rest of the theme stays";
     EXPECT_EQ(now.textScale, (model::TextScale {true, 1.2}));
     // The button goes by the colour settings: pure black and the text scale still hold the values
@@ -388,11 +448,46 @@
     // The choice is stored right away, but the window's theme may need events to run before it is
     // dark.
     ASSERT_TRUE(until([&] { return shell->themeScope().theme().dark(); }));
+    const QList<QColor> darkColours = windowColours();
     view->pureBlackRow()->tap();
     EXPECT_TRUE(theme().pureBlack);
+    EXPECT_TRUE(windowModeIs(kit::ThemeMode::pureBlack));
+    EXPECT_EQ(windowColours(), darkColours) << "pure black is about the surfaces only";
     QTest::mouseClick(view->modeCards()[1], Qt::LeftButton);
     EXPECT_EQ(theme().themeMode, model::ThemeMode::light);
     EXPECT_TRUE(theme().pureBlack) << "pure black is kept apart from the mode";
+    // The flag is still on, but a light window has no use for it.
+    EXPECT_TRUE(windowModeIs(kit::ThemeMode::light));
+    // Back in dark it counts again without another tap on its row.
+    QTest::mouseClick(view->modeCards()[2], Qt::LeftButton);
+    EXPECT_TRUE(windowModeIs(kit::ThemeMode::pureBlack));
+    view->pureBlackRow()->tap();
+    EXPECT_FALSE(theme().pureBlack);
+    EXPECT_TRUE(windowModeIs(kit::ThemeMode::dark));
+}
+
+TEST_F(ThemePageTest, TheWindowTakesTheTextScaleOnlyWhileItIsOn)
+{
+    ThemeView *view = openTheme();
+    ASSERT_NE(view, nullptr);
+    // The scale is off in a fresh configuration, so this is the window's size without the setting.
+    const double own = shell->themeScope().theme().textScale;
+    // Both factors lie inside the slider's range, away from its limits.
+    for (const double scale : {1.2, 0.9}) {
+        SCOPED_TRACE(scale);
+        editTheme([scale](model::ThemeProps &props) { props.textScale = {true, scale}; });
+        EXPECT_TRUE(windowScaleIs(scale));
+        view->textScaleRow()->tap();
+        ASSERT_FALSE(theme().textScale.enable);
+        EXPECT_TRUE(windowScaleIs(own));
+    }
+    // Switched on again, the window returns to the factor that was kept.
+    view->textScaleRow()->tap();
+    ASSERT_TRUE(theme().textScale.enable);
+    EXPECT_TRUE(windowScaleIs(0.9));
+    view->slider()->setFocus();
+    QTest::keyClick(view->slider(), Qt::Key_End);
+    EXPECT_TRUE(windowScaleIs(ThemeView::kMaxTextScale));
 }
 
 TEST_F(ThemePageTest, TextScaleShowsRoundedPercentAndIgnoresInputWhileOff)
